When a recovery in the damaged-image test crashes or hangs after it has written files, the test stops with a JSON type error. That error hides the real failure and keeps the remaining checks from running. Other failures are thin on facts: output that does not parse is shown only from its start, a rows file that could not be written goes unnoticed, and a missing file or an unrefused row gives no cause. Such a failure should name what went wrong and let the later checks run. The existing checks must stay as strict.

These tests exist for the moment when the program misbehaves, so the quality of their failure path matters as much as the checks themselves. The weak spot is the way a missing document travels. When a run's output does not parse, `expect_ended_well` records a failure and gives back `json()`, which is a null value. That is a sensible signal, but two places further on treat the report as an object without asking.

The first is the count of files in the target folder, which calls `report.value("written", std::uint64_t{0})`. The default looks like protection, but `value` supplies it only when the key is missing from an object. On a null value it throws a type error. The second is the check for rows that overfill the target, where `report["errors"]` on a const null value also throws. Either exception leaves the test body, so every check after that point is lost.

Take a recovery killed by signal 11 after it has put three files into the target. Standard output is empty, so the failure is recorded and the report is null. At present the file count then ends in an exception about calling `value()` on null, and the three leftover files are never reported. With the new lines the expected count is 0, `files` is 3, and the comparison fails with the text that a recovery without a report left files. The test then carries on.

Zero is the right expectation for a null report. A recovery that gives no report has claimed no written file, so anything in the folder is a leftover, whether the run crashed or ended with the message it was supposed to give. An empty folder passes, which is correct for a count of files. Where there is a report, the expression and its message are the same as today.

For the overfill check I prefer a guard on `report.is_null()` to an invented empty list. An empty list would fail the check and claim that all the rows were started, which nobody knows after a crash. Skipping it hides nothing, because the null report already stands as a recorded failure: a case that expects rows to be refused is presumably one where the recovery itself must succeed. When the check does run and fails, I want the report's errors in the message, since the next question is always which refusals were given instead.

The parse failure itself needs more detail. The present code parses without exceptions and prints `run.out.substr(0, 200)`. For a scan result, the first 200 characters are nearly always sound, and the fault lies further on. Suppose standard output has 5000 bytes and the parser stops at byte 4000. Today the message shows offsets 0 to 199. With the new lines it shows the parser's own text, the total size, and the 200 characters from offset 3880, so the fault is inside the excerpt. An empty output gives an empty excerpt and a size of 0, which tells the story by itself.

Getting the position means letting `json::parse` throw and catching `json::parse_error`, which carries `byte`. I also catch the library's base exception, because a number out of range is reported through a different class, and today's non-throwing call turns that into an ordinary failure too. The small helper `text_around` clamps the position to the text's size before it subtracts, so a position at or past the end cannot make `substr` throw or wrap below zero.

There is a further gap in the same lines. A run that exits with status 0 and prints `null` parses well, and the returned value then looks exactly like the "no document" signal, so nothing is recorded at that point. A number or an array would also pass there and break at the first lookup by key. The modes' documents and the recovery's report are all read by key, so requiring an object is a sharper check that a correct program already meets. The comment above the function has to say this, and also that null comes back when there is no object to give.

The rows file is a quieter problem. It is written by a temporary `std::ofstream` whose state nobody looks at. If the temporary folder is full, the driver receives a cut or empty file and its complaint gets blamed on the program under test. Keeping the stream in a variable, closing it and then testing it covers both a failed opening and a failed flush. On failure I record the path and return null without starting the driver, because a run over incomplete rows would prove nothing. This relies on the callers coping with a null report, which the other changes take care of.

The last message is "did not come back". A file can be missing because neither scan produced its row, because the recovery gave no report, or because the recovery ran and did not write it. These lead to different parts of the program. The set `ids` already holds the id of every scanned row, and the file name being looked for begins with that same id, so the distinction costs one lookup. In the third case I print all of the report's errors instead of picking one out, since I should not assume that an error text contains the row's id.

I considered making the test stop at the first null report with a fatal assertion. That would be shorter, but it would give up the independent checks after it, and those are most useful exactly when a recovery has died halfway. A damaged case is expensive to set up, so one run should tell as much as it can.

No new case is needed, because the table of damages already drives each of these paths when the program fails. On a correct program the only additional demand is that the output is an object. To confirm the failure paths, I would temporarily make the driver abort after its first file, and separately cut its output short, then read the messages. What those trials should pin down is that no JSON type error appears and that the checks after the recovery still report.

@@ -371,9 +371,18 @@
            std::to_string(run.took.count()) + " ms";
 }
 
+// The 200 characters of `text` around the offset `at`, for a failure's message.
+std::string text_around(const std::string& text, std::size_t at) {
+    constexpr std::size_t kBefore = 120;
+    constexpr std::size_t kShown = 200;
+    const std::size_t fault = std::min(at, text.size());
+    return text.substr(fault > kBefore ? fault - kBefore : 0, kShown);
+}
+
 // The run ended by itself, within its bounds, either with status 0 and one
-// JSON document on standard output, or with status 1, nothing on standard
-// output and exactly `failure` on standard error. Gives the document.
+// JSON object on standard output, or with status 1, nothing on standard
+// output and exactly `failure` on standard error. Gives the object, or null
+// when there is none: a failure was expected, or one has been recorded here.
 json expect_ended_well(const ProgramRun& run, const std::string& what,
                        const std::optional<std::string>& failure) {
     ::testing::Test::RecordProperty(what, summary(run));
@@ -389,9 +398,18 @@
     }
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    json document = json::parse(run.out, nullptr, false);
-    EXPECT_FALSE(document.is_discarded()) << "not JSON: " << run.out.substr(0, 200);
-    return document.is_discarded() ? json() : document;
+    try {
+        json document = json::parse(run.out);
+        if (document.is_object()) return document;
+        ADD_FAILURE() << "not a JSON object but a JSON " << document.type_name() << ": "
+                      << run.out.substr(0, 200);
+    } catch (const json::parse_error& error) {
+        ADD_FAILURE() << "not JSON: " << error.what() << "\nstdout has " << run.out.size()
+                      << " bytes; around the fault: " << text_around(run.out, error.byte);
+    } catch (const json::exception& error) {  // a number out of range, say
+        ADD_FAILURE() << "not JSON: " << error.what();
+    }
+    return json();
 }
 
 // Where a recovery's output file may take room: its resident bytes, or at most
@@ -441,9 +459,17 @@
     static json recover(const std::string& image, const json& rows, const fs::path& target,
                         const std::string& what, const std::optional<std::string>& failure) {
         TempDir dir;
-        std::ofstream(dir / "rows.json") << rows.dump();
-        const ProgramRun run = run_bounded(
-            KESTRILO_RECOVER_ROWS, {image, target.string(), "--rows", (dir / "rows.json").string()});
+        const std::string rows_path = (dir / "rows.json").string();
+        std::ofstream rows_file(rows_path);
+        rows_file << rows.dump();
+        rows_file.close();
+        if (!rows_file) {
+            // The driver would be blamed for rows that it never got.
+            ADD_FAILURE() << what << ": not run, cannot write its rows to " << rows_path;
+            return json();
+        }
+        const ProgramRun run =
+            run_bounded(KESTRILO_RECOVER_ROWS, {image, target.string(), "--rows", rows_path});
         json report = expect_ended_well(run, what, failure);
         if (report.is_null()) return report;
         SCOPED_TRACE(what);
@@ -481,7 +507,12 @@
             EXPECT_LE(room, allowed) << name << " takes more room than its row justifies";
             justified += allowed;
         }
-        EXPECT_EQ(files, report.value("written", std::uint64_t{0})) << "files left beside the written ones";
+        // A recovery without a report (it failed, or crashed) claims no file.
+        if (report.is_null())
+            EXPECT_EQ(files, 0u) << "files left by a recovery that gave no report";
+        else
+            EXPECT_EQ(files, report.value("written", std::uint64_t{0}))
+                << "files left beside the written ones";
         return justified;
     }
 
@@ -577,20 +608,30 @@
         recover(image, stale, stale_target, "recover intact image's rows", recovery_failure(c));
     check_disk(stale_disk, stale_target, stale, stale_report, length);
 
-    if (c.overfills_target) {
+    // Without a report the recovery's own failure is recorded already.
+    if (c.overfills_target && !report.is_null()) {
         const json& errors = report["errors"];
         EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [](const json& error) {
             return error.get<std::string>().find("目标磁盘空间不足") != std::string::npos;
-        })) << "rows that ask for more than the target holds were all started";
+        })) << "rows that ask for more than the target holds were all started; the report's errors: "
+            << errors;
     }
 
     if (c.comes_back) {
         for (const json& file : layout.manifest["deleted_files"]) {
             if (!c.comes_back(file, layout) || file["zeroed"] == true || file["size"] == 0) continue;
-            const fs::path written = scanned_target / ("mft-" + std::to_string(file["record"].get<std::uint64_t>()) +
-                                                       "_" + file["name"].get<std::string>());
+            const std::string id = "mft-" + std::to_string(file["record"].get<std::uint64_t>());
+            const fs::path written = scanned_target / (id + "_" + file["name"].get<std::string>());
             if (!fs::exists(written)) {
-                ADD_FAILURE() << file["name"] << " did not come back";
+                std::string why;
+                if (!ids.contains(id))
+                    why = "neither scan gave the row " + id;
+                else if (report.is_null())
+                    why = "the recovery gave no report";
+                else
+                    why = "the scans gave the row " + id + "; the report's errors: " +
+                          report["errors"].dump();
+                ADD_FAILURE() << file["name"] << " did not come back: " << why;
                 continue;
             }
             EXPECT_EQ(sha256_hex(read_file(written)), file["sha256"]) << file["name"] << " came back changed";
